The radio lookup tests give the data home one value, so a bridge lookup that remembered the first data home it read would still pass. A bridge may be installed, removed or made executable while the application runs, and a radio may be plugged in or pulled out, so the tests should pin down that later lookups see those changes. Cover a data home that moves, a bridge file that comes, goes or changes permission, and ports that appear and vanish. The bridge status test should also leave the two environment variables it alters as it found them.

The bridge status test points XDG_DATA_HOME at its temporary folder once, before the first lookup, and leaves it there until the end. During the test the variable CORVANE_TARNWICK_PATH changes and the installed file is removed, but the data home itself stays the same. The test therefore shows that the variable is read again, and says nothing about whether the data home is.

A concrete mistake makes the gap clear. Suppose the lookup kept the data home in a static local on its first call. With the present lines, that first call already sees dir.path(), and each later call wants the same folder, so every check still passes. Yet the lookup is documented as being done afresh on each call, with nothing remembered in between, and I want the tests to hold it to that.

The new lines move the data home to otherHome, an existing folder that has no bridge in it. A correct lookup now gives std::nullopt and the status "Not installed". The static local from my example would still lead to installed, which exists and is executable at that moment, so the check would fail. After that the bridge is created under otherHome and must be found there. Then XDG_DATA_HOME goes back to dir.path(), and installed must be the answer again.

Going back matters as much as going away. A lookup that replaced its remembered folder once and then stuck to it would pass the move and fail the return. I keep both bridge files in place at that point, so the answer depends on the value of the variable and not on which file happens to exist.

The same test also needs the opposite situation, where the environment is constant and the disk changes. I point CORVANE_TARNWICK_PATH at own, which does not exist yet, and the data home's bridge must be the result. Once own is created as an executable it takes precedence, and once it is removed the data home's bridge is the result again. The variable has the same value across those three lookups, so remembering an answer per value would be caught.

The present lines unset CORVANE_TARNWICK_PATH and then remove the installed file right away, so the one check that follows sees both effects at once. I put a check between the two steps. With the variable unset and installed still there, the lookup must return installed, which shows that an unset variable leaves the data home in force. The final "Not installed" then follows from the removal of the file alone.

Below the environment there is firstExecutableFile, which takes a plain list of paths. It deserves its own slot, because a failure there points at the file check and not at how the places are gathered. This slot also needs no QSKIP for machines with a bridge installed, since both candidates lie in a temporary folder. I hold the list constant, with first before second, and change the files between the calls.

With neither file present the result is std::nullopt. When second is executable and first exists without the execute bit, the result is second. Setting the execute bit on first turns the result into first, although the list is the same and no file has been created or removed. Clearing the bit gives second again. This matters in practice, because a bridge that has been copied into place may get its execute permission a moment later.

Links belong in the same sequence. After first is removed I create a link of that name to second, and the expected answer is the path first, because the function returns the candidate as it was given and not the target. Then I remove second, which leaves first dangling, so the same list gives std::nullopt. Resolving a link once and trusting the result later would fail here.

Serial ports have the same need, and it is even more ordinary there, since a radio is plugged in while the application is open. The new slot starts with a folder that holds ttyS0 alone, which yields an empty list. Then ttyUSB0 appears and must be listed, and then ttyACM0, which must come first because the list is sorted by path and not by arrival. Removing ttyUSB0 leaves ttyACM0. A device that returns as ttyUSB1 is listed under its new name, and when the folder is gone the list is empty.

I considered putting these steps into the existing table of cases and the existing port listing. Those are built around one fixed state of the folder, with many names checked against it, and a sequence of changes would make it hard to tell which state an expectation belongs to. Separate slots keep each sequence readable from top to bottom, and a failing check names the behaviour that broke.

Altering the environment more often makes another weakness worth fixing. The present test leaves XDG_DATA_HOME pointing into a temporary folder that is deleted when the function returns, and it unsets CORVANE_TARNWICK_PATH even if the developer had set it. When a QCOMPARE fails it returns early, and then the variable keeps whatever value that step gave it. Any slot that runs later in the same process inherits that state.

A small class in the anonymous namespace, VariableRestorer, records a variable when it is constructed and puts it back in its destructor. That works for early returns too, which cleanup calls at the end of the function would miss. It distinguishes unset from empty through qEnvironmentVariableIsSet, because qgetenv gives an empty byte array in both cases and the restored state should match exactly. Copying is disabled, since a copy would restore the variable a second time. I declare the two restorers after the QSKIP loop, as nothing has been altered before that point. An init and cleanup pair on the test class would do the same for all slots, but just this slot touches the variables.

The expected path under otherHome is built from installed by taking the part after dir.path(), so the fixed folder names are spelled in one place within the test. I also create otherHome before pointing the variable at it, so the check concerns a folder without a bridge and not a missing data home. The checks rest on the documented contract that lookups are fresh, and no production code has to change. What remains to be confirmed by running them is that the lookup and the port listing really keep that contract in each of these sequences.

@@ -4,6 +4,7 @@
 #include "Valdrun/radio/BridgeLookup.h"
 #include "Valdrun/radio/MeshRadio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,27 @@
 // for.
 constexpr auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto notExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope. A failed
+// check returns early, so a call at the end of the test would not be enough.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(VariableRestorer)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 }  // namespace
 
@@ -92,6 +114,31 @@
         }
     }
 
+    // The same list gives another answer as soon as the files behind it change.
+    void looksAtTheFilesAfreshOnEveryCall() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first/bridge");
+        const QString second = dir.filePath("second/bridge");
+        const QStringList candidates{first, second};
+        QCOMPARE(valdrun::firstExecutableFile(candidates), std::nullopt);
+
+        makeFile(second, executable);
+        makeFile(first, notExecutable);
+        QCOMPARE(valdrun::firstExecutableFile(candidates), second);
+        // Only the execute bit changes here.
+        QVERIFY(QFile::setPermissions(first, executable));
+        QCOMPARE(valdrun::firstExecutableFile(candidates), first);
+        QVERIFY(QFile::setPermissions(first, notExecutable));
+        QCOMPARE(valdrun::firstExecutableFile(candidates), second);
+
+        // A link takes the place of the first file, and then loses its target.
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QFile::link(second, first));
+        QCOMPARE(valdrun::firstExecutableFile(candidates), first);
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(valdrun::firstExecutableFile(candidates), std::nullopt);
+    }
+
     // A fresh build needs no setting: the bridge lies at ../Tarnwick/Tarnwick
     // from the application's folder.
     void findsTheBridgeOfTheSameBuild() {
@@ -105,7 +152,7 @@
         QCOMPARE(QFileInfo(*found).canonicalFilePath(), QFileInfo(TARNWICK_EXECUTABLE).canonicalFilePath());
     }
 
-    // The environment and the data home are read again on every call.
+    // The environment, the data home and the files they lead to are read again on every call.
     void reportsWhetherTheBridgeIsInstalled() {
         // The system paths are always candidates; an installed bridge would be found and break the
         // "Not installed" checks.
@@ -113,6 +160,8 @@
             if (QFileInfo(system).exists()) QSKIP("a bridge is installed on this machine");
         }
         QTemporaryDir dir;
+        const VariableRestorer dataHomeRestorer("XDG_DATA_HOME");
+        const VariableRestorer bridgePathRestorer("CORVANE_TARNWICK_PATH");
         // Redirects the data-home candidate into the temporary folder for this test.
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         const QString installed = dir.filePath("Corvane Valdrun/Bridge/Tarnwick");
@@ -133,7 +182,31 @@
         qputenv("CORVANE_TARNWICK_PATH", TARNWICK_EXECUTABLE);
         QCOMPARE(MeshRadio::installedBridgeURL(), QString(TARNWICK_EXECUTABLE));
 
+        // The variable keeps its value while the program it names comes and goes.
+        const QString own = dir.filePath("own/bridge");
+        qputenv("CORVANE_TARNWICK_PATH", own.toUtf8());
+        QCOMPARE(MeshRadio::installedBridgeURL(), installed);
+        makeFile(own, executable);
+        QCOMPARE(MeshRadio::installedBridgeURL(), own);
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(MeshRadio::installedBridgeURL(), installed);
+
+        // An unset variable leaves the data home in force.
         qunsetenv("CORVANE_TARNWICK_PATH");
+        QCOMPARE(MeshRadio::installedBridgeURL(), installed);
+
+        // The data home moves to a folder without a bridge, which then gets one, and back again.
+        const QString otherHome = dir.filePath("other");
+        const QString moved = otherHome + installed.mid(dir.path().size());
+        QVERIFY(QDir().mkpath(otherHome));
+        qputenv("XDG_DATA_HOME", otherHome.toUtf8());
+        QCOMPARE(MeshRadio::installedBridgeURL(), std::nullopt);
+        QCOMPARE(MeshRadio::bridgeStatus(), "Not installed");
+        makeFile(moved, executable);
+        QCOMPARE(MeshRadio::installedBridgeURL(), moved);
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        QCOMPARE(MeshRadio::installedBridgeURL(), installed);
+
         QVERIFY(QFile::remove(installed));
         QCOMPARE(MeshRadio::bridgeStatus(), "Not installed");
     }
@@ -165,6 +238,31 @@
         for (const auto& port : MeshRadio::availablePorts()) {
             QVERIFY2(port.startsWith("/dev/tty") || port.startsWith("/dev/cu."), qPrintable(port));
         }
+    }
+
+    // A radio may be plugged in or pulled out between two calls.
+    void seesPortsThatComeAndGo() {
+        QTemporaryDir dir;
+        const QString modem = dir.filePath("ttyACM0");
+        const QString adapter = dir.filePath("ttyUSB0");
+        const QString returned = dir.filePath("ttyUSB1");
+        makeFile(dir.filePath("ttyS0"), notExecutable);
+        QCOMPARE(MeshRadio::availablePorts(dir.path()), QStringList{});
+
+        makeFile(adapter, notExecutable);
+        QCOMPARE(MeshRadio::availablePorts(dir.path()), QStringList{adapter});
+        // The later port still sorts first.
+        makeFile(modem, notExecutable);
+        QCOMPARE(MeshRadio::availablePorts(dir.path()), (QStringList{modem, adapter}));
+
+        // The adapter is pulled out and comes back under another number.
+        QVERIFY(QFile::remove(adapter));
+        QCOMPARE(MeshRadio::availablePorts(dir.path()), QStringList{modem});
+        makeFile(returned, notExecutable);
+        QCOMPARE(MeshRadio::availablePorts(dir.path()), (QStringList{modem, returned}));
+
+        QVERIFY(dir.remove());
+        QCOMPARE(MeshRadio::availablePorts(dir.path()), QStringList{});
     }
 
     void labelsPorts() {
